In PIT/O, the child relief limit appears only after the claimed amounts exceed it. Until then, nothing tells the user how much the entered number of children allows or how much is left. On a joint return, amounts entered without a number of children get no hint, although the check later reports the missing number.

Position 34 should show the limit for the entered number, together with what remains, that it is used up, or the excess. It should turn red when amounts stand without a number. Existing hints at 35 and 36 and the reported errors must stay the same.

ChildReliefHints does its work after the fact. It resets the hints at 35 and 36, takes ChildLimit and sets a red hint only when that limit is already exceeded. Below the limit it leaves the form silent, so a user who has entered the number of children has to know the allowance by heart or overshoot it to see the figure.

There is a second gap in the joint branch. Its condition requires LiczbaDzieci() > 0, so on a joint return with amounts at 35 or 36 and no count, neither branch applies and no hint is set. CheckChildRelief does treat that state as an error and reports "Liczba dzieci nie podana" at 34. The user therefore hears about the missing count only when the check is run, although Calculate already has everything needed to say so.

I want both pieces of information at position 34, because that is where the count is and the count determines the limit. Putting a permanent text at 35 and 36 is the obvious alternative, but a hint there currently means that something is wrong. Mixing ordinary information into those two positions would weaken that signal and would change what is shown for amounts that are perfectly fine.

The hint at 34 has two forms. When an amount is claimed without a count, it is red and carries the same sentence the check uses. When a count is present, it has the default colour and gives the limit for that many children, followed by a second line. That line says how much is left, that the limit is used up, or by how much it is exceeded.

I keep the default colour even when the limit is exceeded. The count itself is not the wrong value in that case; the amounts are, and they are already marked red. In globals.h a hint colour of 0 means the default font colour, so I give that value a local name beside the new code instead of passing a bare 0 to SetHint.

The hints and the check need the same facts: whether the relief is claimed at all, whether the count is missing, whether an amount is missing, and whether the limit is exceeded. Today each function spells these conditions out separately. Adding a third set of conditions for 34 would invite the live hint and the reported error to drift apart, so I collect the count, the two amounts and the limit in a small struct, ChildClaim, and let both functions ask it.

The struct lives in the anonymous namespace, since the class declaration has no need to know about it. It holds plain values, and each of the two member functions fills it from LiczbaDzieci, P and ChildLimit. Nothing is kept between calls, so there is no state that could become outdated when an amount changes.

On a return that is not joint, the spouse's amount goes into the struct as zero. The sum is then simply the taxpayer's amount, which is what the separate branches compare with the limit today. The form model's header also says that the spouse's positions read 0 while the spouse does not count, so the test for an unused relief gives the same answer as before. I still keep the joint and separate branches apart, because their texts differ.

Take a joint return with one child, 700.00 at 35 and nothing at 36. The limit is 1 145.08, so the present code sets no hint at all. With the change, 34 reads "Limit odliczeń na 1 dziecko = 1 145,08 zł" and, on the next line, "Pozostaje do odliczenia 445,08 zł". If the spouse then enters 500.00, the sum is 1 200.00. Positions 35 and 36 turn red as they do now, and the second line at 34 becomes "Przekroczony o 54,92 zł".

Now take a joint return with 500.00 at 35 and no count. At present no hint appears, while the check reports an error at 34. With the change, 34 shows "Liczba dzieci nie podana" in red as soon as the calculation runs, and 35 and 36 stay unmarked because the joint branch still requires a count. On a separate return with the same values, 35 already gets a hint naming a limit of zero. I leave that hint alone, and the new one at 34 explains where the zero comes from.

The remaining edges are simple. With no count and no amounts the relief is not claimed, so 34 stays clean, which matches the early return in CheckChildRelief. An amount exactly equal to the limit is not exceeded, since the comparison is strict, and it gets the text "Wykorzystany w całości" instead of a remainder of zero. The noun after the count needs one form for 1 and another for the other counts, which a short helper settles.

Position 34 must also be reset at the start together with 35 and 36. Otherwise the text would remain after the count and the amounts are cleared, or the red colour could stay after amounts without a count are cleared. Calculate calls ChildReliefHints on every run, so the hint follows both the count and the amounts without any further trigger. How the window presents a hint on the control for the number of children is something I still have to check; the model's side is the same SetHint call that the other positions use.

In CheckChildRelief the findings, their texts and their order remain as they are. The missing count is still reported before a missing amount, and the function still returns before the limit comparison when there are no children. Only the source of the conditions changes. The sentence about the missing count becomes one shared constant, so the hint and the finding cannot end up worded differently.

A test should pin the hint at 34 for a joint return in five states: nothing entered, amounts without a count, a sum below the limit, a sum equal to it, and a sum above it. It should look at the colour as well as the text, and it should clear the values afterwards to prove that the hint goes away. One separate return is worth adding to confirm that the taxpayer's amount alone is measured against the limit. The same cases should also compare the hints at 35 and 36 and the error list with today's results, since those are meant to stay put.

@@ -3,7 +3,8 @@
  * and the donees. Load reads the taxpayer first, which settles the main return and whether the
  * spouse's column counts (wspolnie_), then the form row, then calculates. The limits do not change
  * an amount: Calculate sets hints beside it, and CheckForm reports errors by the same limits. On a
- * joint return the checks for a missing amount accept that of either spouse.
+ * joint return the checks for a missing amount accept that of either spouse. The child relief limit
+ * is also shown at the number of children, 34, before the amounts exceed it.
  */
 #include "forms/pito/pito.h"
 
@@ -19,6 +20,41 @@
 
 QString Joined(const QStringList &lines) {
     return lines.join('\n').trimmed();
+}
+
+// The default font colour: a hint that informs and marks nothing as wrong.
+constexpr std::uint32_t kHintPlain = 0;
+// Said by the hint at 34 and by the finding there.
+constexpr char kNoChildCount[] = "Liczba dzieci nie podana";
+
+// The child relief as entered: the count at 34, the amounts at 35 and 36 and their limit. The
+// hints and the check both ask it, so they agree on what is missing or exceeded.
+struct ChildClaim {
+    int children = 0;
+    Money taxpayer;
+    Money spouse; // 0 unless filed jointly
+    Money limit;
+
+    Money Sum() const { return taxpayer + spouse; }
+    bool IsMade() const { return children != 0 || taxpayer > Money() || spouse > Money(); }
+    bool CountMissing() const { return children == 0 && IsMade(); }
+    bool AmountMissing() const { return taxpayer.IsZero() && spouse.IsZero(); }
+    bool IsExceeded() const { return limit < Sum(); }
+};
+
+QString ChildrenText(int count) {
+    return QString::number(count) + (count == 1 ? " dziecko" : " dzieci");
+}
+
+// The limit for the count and, on a second line, how the amounts stand against it.
+QString ChildLimitText(const ChildClaim &claim) {
+    const QString text = QString::fromUtf8("Limit odliczeń na ") + ChildrenText(claim.children) +
+                         " = " + FormatCurrency(claim.limit);
+    if (claim.IsExceeded())
+        return text + "\rPrzekroczony o " + FormatCurrency(claim.Sum() - claim.limit);
+    if (claim.Sum() == claim.limit)
+        return text + QString::fromUtf8("\rWykorzystany w całości");
+    return text + "\rPozostaje do odliczenia " + FormatCurrency(claim.limit - claim.Sum());
 }
 
 } // namespace
@@ -85,7 +121,7 @@
     // B.5: the Internet limit is shown, not applied
     InternetHint(21);
     InternetHint(22);
-    // C.3: the child relief limit likewise
+    // C.3: the child relief limit likewise, and at 34 what the amounts leave of it
     ChildReliefHints();
     // B: deductions from income, as entered
     Set(28, P(13) + P(15) + P(17) + P(19) + P(21) + P(23) + P(26));
@@ -105,21 +141,27 @@
 }
 
 void TPitO::ChildReliefHints() {
-    ResetHint(35);
-    ResetHint(36);
-    const Money limit = ChildLimit();
+    for (int n : {34, 35, 36})
+        ResetHint(n);
+    const ChildClaim claim{LiczbaDzieci(), P(35), wspolnie_ ? P(36) : Money(), ChildLimit()};
+    // 34 is red only while amounts stand without a count; an exceeded limit is marked red at the
+    // amounts, and 34 just says by how much.
+    if (claim.CountMissing())
+        SetHint(34, kHintRed, QString::fromUtf8(kNoChildCount));
+    else if (claim.IsMade())
+        SetHint(34, kHintPlain, ChildLimitText(claim));
     // Jointly the limit is shared: with one child 700.00 and 500.00 make 1 200.00, over 1 145.08,
     // and both positions are marked though neither is over by itself.
-    if (wspolnie_ && LiczbaDzieci() > 0 && limit < P(35) + P(36)) {
+    if (wspolnie_ && claim.children > 0 && claim.IsExceeded()) {
         const QString text = QString::fromUtf8("Suma odliczeń podatnika i małżonka przekracza\r"
                                                "dopuszczalny limit = ") +
-                             FormatCurrency(limit);
+                             FormatCurrency(claim.limit);
         SetHint(35, kHintRed, text);
         SetHint(36, kHintRed, text);
-    } else if (!wspolnie_ && limit < P(35)) {
+    } else if (!wspolnie_ && claim.IsExceeded()) {
         SetHint(35, kHintRed,
                 QString::fromUtf8("Kwota odliczenia przekracza dopuszczalny\rlimit = ") +
-                    FormatCurrency(limit));
+                    FormatCurrency(claim.limit));
     }
 }
 
@@ -161,27 +203,27 @@
 }
 
 void TPitO::CheckChildRelief() {
-    const int children = LiczbaDzieci();
+    const ChildClaim claim{LiczbaDzieci(), P(35), wspolnie_ ? P(36) : Money(), ChildLimit()};
     // No count and no amounts: the relief is not claimed.
-    if (children == 0 && P(35) <= Money() && P(36) <= Money())
-        return;
-    if (children == 0)
-        AddError(34, QString::fromUtf8("Liczba dzieci nie podana"));
-    if (wspolnie_ && P(35).IsZero() && P(36).IsZero())
+    if (!claim.IsMade())
+        return;
+    if (claim.CountMissing())
+        AddError(34, QString::fromUtf8(kNoChildCount));
+    if (wspolnie_ && claim.AmountMissing())
         AddError(35, QString::fromUtf8("Kwota odliczenia nie podana (poz.35 lub 36)"));
-    else if (!wspolnie_ && P(35).IsZero())
+    else if (!wspolnie_ && claim.AmountMissing())
         AddError(35, QString::fromUtf8("Kwota odliczenia nie podana"));
     // Without children the limit would be 0 and only repeat the error already set on 34.
-    if (children == 0)
-        return;
-    const QString limit = FormatCurrency(ChildLimit());
-    if (wspolnie_ && ChildLimit() < P(35) + P(36)) {
+    if (claim.CountMissing())
+        return;
+    const QString limit = FormatCurrency(claim.limit);
+    if (wspolnie_ && claim.IsExceeded()) {
         const QString text = QString::fromUtf8("Suma odliczeń podatnika i małżonka przekracza "
                                                "dopuszczalne odliczenie = ") +
                              limit;
         AddError(35, text);
         AddError(36, text);
-    } else if (!wspolnie_ && ChildLimit() < P(35)) {
+    } else if (!wspolnie_ && claim.IsExceeded()) {
         AddError(35, QString::fromUtf8("Kwota odliczenia przekracza dopuszczalne odliczenie = ") +
                          limit);
     }
